The data checker's tests push a collision box only past its picture's right edge, and a damage box only past the bottom edge. Cover the other far edge for both boxes. Also show that boxes ending exactly on the last column or row are accepted, so that an off-by-one in those bounds is noticed.

The fault table has one out-of-frame case for each kind of box. The collision case sets `col[2]` to 40 on `pose1`, and the damage case sets `dmg[3]` to 80 on `jab2`. The first tests only the horizontal far edge and the second only the vertical one. If the checker stopped comparing a collision box with the picture's height, or a damage box with its width, neither of these cases would fail.

I fill the gap with the two mirrored cases, `col[3]` at 80 and `dmg[2]` at 40. The pictures are 40 by 80 pixels, so the last valid column is 39 and the last valid row is 79. Each new value is therefore just one past the end, which is where a wrong comparison shows. I keep them as separate entries in the table instead of moving two edges in an existing case, because a single finding for either edge would satisfy that case and hide a missing comparison. The expected places follow the neighbouring cases: `frameLine(1) + 2` in `pose1` for the collision box and `frameLine(1) + 3` in `jab2` for the damage box.

Faults alone do not pin the bound from the inside, since a checker that also rejected column 39 or row 79 would still report them all. So I also want a folder whose collision box ends at column 39 and whose damage box ends at row 79, and which draws no finding. The damage box grows only downwards there, so `jab2` should still reach a standing body and cause no unrelated finding.

For example, a checker that ignores the height of collision boxes passes the present `pose1` case, because 40 is still too wide. It fails the new case, where only row 80 is wrong. A checker that treats 79 as outside an 80-pixel-high picture reports the damage box in the clean case, and `findingsText` prints that finding in the failure message.

@@ -241,6 +241,17 @@
     EXPECT_TRUE(found.empty()) << findingsText(found);
 }
 
+// Column 39 and row 79 are the last of the 40x80 pictures, and still inside them.
+TEST_F(CheckData, BoxesEndingOnTheLastColumnOrRowDrawNoFinding)
+{
+    Folder f;
+    moveNamed(f.spec, "pose1").frames[1].col[2] = 39;
+    moveNamed(f.spec, "jab2").frames[1].dmg[3] = 79;
+    f.write();
+    const std::vector<checkdata::Finding> found = checkdata::checkCharacter(screen, "Tester");
+    EXPECT_TRUE(found.empty()) << findingsText(found);
+}
+
 // Blows struck in the air, and anti-air blows, may pass over a standing body.
 TEST_F(CheckData, OnlyGroundBlowsMustReachAStandingBody)
 {
@@ -333,6 +344,15 @@
      },
      [](const Folder&) { return kDir + "/pose1/info"; }, [](const Folder&) { return frameLine(1) + 2; },
      "collision box"},
+    // The other far edge of each box, again one past the last row, 79, or column, 39.
+    {"collision box one row below its frame",
+     [](Folder& f) { moveNamed(f.spec, "pose1").frames[1].col[3] = 80; },
+     [](const Folder&) { return kDir + "/pose1/info"; }, [](const Folder&) { return frameLine(1) + 2; },
+     "collision box"},
+    {"damage box one column past its frame",
+     [](Folder& f) { moveNamed(f.spec, "jab2").frames[1].dmg[2] = 40; },
+     [](const Folder&) { return kDir + "/jab2/info"; }, [](const Folder&) { return frameLine(1) + 3; },
+     "damage box"},
     {"damage box outside its frame on a damage frame",
      [](Folder& f) { moveNamed(f.spec, "jab2").frames[1].dmg[3] = 80; },
      [](const Folder&) { return kDir + "/jab2/info"; }, [](const Folder&) { return frameLine(1) + 3; },
